In the options dialog, the project folder field takes a typed path literally. Someone who types `~/Projekte`, as they would in a shell, gets exactly that text stored as the project folder, and the browse button does not start in the folder they meant.

The field should understand the usual short forms: `~` for the user's own home folder and `~name` for another user's. The full path should appear when the field is left, be stored on OK, and be where browsing starts. A folder already stored in short form should open written out. A tooltip should mention the short form. Other paths and unknown user names stay as typed.

The project folder is a plain text exchange. `DoDataExchange` calls `DDX_Text` for `IDC_OPT_FOLDER` with `m_strProjectFolder`, and nothing after that call looks at the text. Whatever stands in the field becomes the member and, on OK, the option. The tilde is a convention of the shell, not of the file system, so a path that begins with it is only a relative path whose first folder happens to be called `~`.

Take a user whose home folder is `/home/user` and who types `~/Projekte`. Under the present lines `m_strProjectFolder` becomes `~/Projekte`, character for character. Any code that later opens that path probably resolves it against the working folder, where no folder named `~` is likely to exist. With the expansion in place the member becomes `/home/user/Projekte`, which means the same wherever the program was started.

Browsing has the same cause. `OnBrowseFolder` reads the field into `strField` and hands it to `GetFolderChooserStart`, which opens at the named folder when it exists and at the home folder otherwise. With `~/Projekte` it falls back to the home folder even though `/home/user/Projekte` is there. Expanding `strField` first lets the chooser open where the user pointed.

I want one function that turns a typed folder into a full one, used wherever the text enters the dialog's logic. `ExpandHomeFolder` returns its argument unchanged unless the first character is `~`. Otherwise it splits at the first slash: what stands between the tilde and the slash is a user name, possibly empty, and the rest is kept with its leading slash. An empty name asks `wxGetHomeDir`, any other name asks `wxGetUserHome`. Both come from the toolkit the dialog is already built on, so I do not need to read the environment or the user database myself.

Supporting `~name` costs little once the text is split, and it follows the same convention. If a user `media` has the home folder `/srv/media`, then `~media/Projekte` is stored as typed today and becomes `/srv/media/Projekte` afterwards. A name the system does not know yields an empty home folder, and in that case I return the original text. That also protects a folder that really is called something like `~backup`, as long as no user has that name.

There are a few small cases in joining the two parts. A bare `~` gives the home folder itself, without an added slash. `~/` keeps its trailing slash, like any other path typed with one. If the home folder is `/`, plain concatenation would turn `~/x` into `//x`, so I trim trailing slashes from the home folder before appending the rest. I do that only when there is a rest, otherwise a home folder of `/` would end up empty.

The saving exchange is the place that must not be missed. Pressing Enter in the field can probably trigger OK without the field losing the focus, so a handler on the field alone would not be enough. I therefore expand right after `DDX_Text`, and only when `m_bSaveAndValidate` is set, because loading should show the member as it is.

Expanding only on OK would leave the user guessing what was stored, so the field also writes out its path when the focus leaves it. `ExpandShownFolder` uses `ChangeValue`, as the dialog does elsewhere, so no text event follows, and it writes only when the expanded text differs. A field holding an ordinary path is therefore not touched. The handler calls `Skip`, because the toolkit's own focus handling still has to run. I do not expand while the user types: a bare `~` would turn into the home folder before the slash or the name could follow.

A value stored in short form by an earlier OK is handled in `CopyFromOptions`. Expanding there means the dialog opens with the full path, and `m_strShownProjectFolder`, which is copied from `m_strProjectFolder` two lines further down, gets the same expanded text. Had I left this to the saving exchange, an untouched field would differ from what the dialog opened with, and the dialog uses that comparison to decide whether the folder follows a change of the language. The option itself is only read here, so opening the dialog does not rewrite it.

I considered refusing a path that does not start with a slash, with a message like the one the interval gives. That would reject texts which are accepted today, and it would make the user type out something the program can work out. I also do not check that the expanded folder exists, because the folder the program proposes may well not have been created yet.

The short form is of little use if nobody knows about it, so the field gets a tooltip in both languages. It names the folder that `~` stands for, formatted in from `wxGetHomeDir`, and mentions `~name`. A tooltip takes no room in the dialog, so the layout does not have to move. The texts go through `GetLangText` like the dialog's other texts, and the field lookup through `Item` tolerates a template without that control.

A test should set `HOME` to a known folder, type `~/Projekte`, press OK and expect the option to hold that folder followed by `/Projekte`. Further cases worth pinning are a bare `~`, an unknown user name that stays as typed, an absolute path that comes through unchanged, and an option holding `~/Projekte` that is already written out in `m_strProjectFolder` after `CopyFromOptions`. A focus-loss event sent to the field should replace the short form while leaving an absolute path alone. Callers that pass absolute folders get exactly the members they get today.

@@ -4,6 +4,7 @@
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,33 @@
 
 void MoveDown(wxWindow* pDlg, UINT nID, int dy) {
   if (wxWindow* w = Item(pDlg, nID)) w->Move(w->GetPosition().x, w->GetPosition().y + dy);
+}
+
+// The folder with the shell's short form of a home folder written out: "~"
+// and "~/..." stand for the user's own, "~name" and "~name/..." for that of
+// the named user. Any other text, and a name the system does not know, comes
+// back as it is.
+CString ExpandHomeFolder(const CString& strFolder) {
+  if (strFolder.IsEmpty() || strFolder.GetAt(0) != L'~') return strFolder;
+  const int slash = strFolder.Find(L'/');
+  const CString name = slash < 0 ? strFolder.Mid(1) : strFolder.Mid(1, slash - 1);
+  const CString rest = slash < 0 ? CString() : strFolder.Mid(slash);
+  CString home = FromWx(name.IsEmpty() ? wxGetHomeDir() : wxGetUserHome(ToWx(name)));
+  if (home.IsEmpty()) return strFolder;
+  if (rest.IsEmpty()) return home;
+  // The rest brings its own slash (a home folder "/" would double it).
+  home.TrimRight(L'/');
+  return home + rest;
+}
+
+// Writes out the short form in the folder field, so that it shows what OK
+// stores. A text without one is not set again.
+void ExpandShownFolder(wxWindow* pField) {
+  auto* pText = dynamic_cast<wxTextEntry*>(pField);
+  if (!pText) return;
+  const CString typed = FromWx(pText->GetValue());
+  const CString full = ExpandHomeFolder(typed);
+  if (full != typed) pText->ChangeValue(ToWx(full));
 }
 
 // The interval as a whole number of seconds within the options' bounds.
@@ -82,7 +110,8 @@
   m_bUseVss = options.m_bUseVss;
   m_bCloseToTray = options.m_bCloseToTray;
   m_bAutoStart = options.m_bAutoStart;
-  m_strProjectFolder = options.m_strVerzeichnisProjekte;
+  // A folder stored in the short form opens written out.
+  m_strProjectFolder = ExpandHomeFolder(options.m_strVerzeichnisProjekte);
   m_nShownLanguage = m_nLanguage;
   m_strShownProjectFolder = m_strProjectFolder;
 }
@@ -92,6 +121,8 @@
   DDX_Check(pDX, IDC_OPT_AUTOSAVE, m_bAutoSave);
   ExchangeInterval(pDX, m_nInterval, m_bAutoSave);
   DDX_Text(pDX, IDC_OPT_FOLDER, m_strProjectFolder);
+  // OK can come while the field still has the focus, with the short form in it.
+  if (pDX->m_bSaveAndValidate) m_strProjectFolder = ExpandHomeFolder(m_strProjectFolder);
 }
 
 BOOL COptions_Dialog::OnInitDialog() {
@@ -110,6 +141,20 @@
     pLanguage->Append(wxString::FromUTF8("Deutsch"));
     pLanguage->Append(wxString::FromUTF8("English"));
     if (auto* pChoice = dynamic_cast<wxChoice*>(pLanguage)) pChoice->SetSelection(m_nLanguage == 1 ? 1 : 0);
+  }
+  if (wxWindow* pFolder = Item(self, IDC_OPT_FOLDER)) {
+    CString tip;
+    tip.Format(GetLangText(L"~ steht für Ihren persönlichen Ordner (%s), zum Beispiel ~/Projekte; "
+                           L"~name steht für den Ordner des Benutzers mit diesem Namen.",
+                           L"~ stands for your home folder (%s), for example ~/Projects; "
+                           L"~name stands for the home folder of the user with that name."),
+               FromWx(wxGetHomeDir()));
+    pFolder->SetToolTip(ToWx(tip));
+    // Not while typing: a "~" alone would be replaced before the rest follows.
+    pFolder->Bind(wxEVT_KILL_FOCUS, [](wxFocusEvent& event) {
+      ExpandShownFolder(dynamic_cast<wxWindow*>(event.GetEventObject()));
+      event.Skip();
+    });
   }
   AddRunTimeCheckBoxes();
   OnClickedAutoSave();
@@ -215,6 +260,8 @@
     CString strField = m_strProjectFolder;
     if (wxWindow* w = Item(GetSafeHwnd(), IDC_OPT_FOLDER))
       if (auto* pText = dynamic_cast<wxTextEntry*>(w)) strField = FromWx(pText->GetValue());
+    // The chooser knows no "~" and would open at the home folder instead.
+    strField = ExpandHomeFolder(strField);
     CFolderChooserDialog dlg(GetSafeHwnd(), ToWx(GetLangText(L"Projektverzeichnis wählen", L"Choose project folder")),
                              GetFolderChooserStart(strField), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dlg.ShowModal() == wxID_OK) {
